The AVX2 hash scan does more scalar work than it needs to. When a step of sixteen hashes contains one within the radius, all sixteen distances are computed again one by one, although the vector code has just compared them. When a run does not divide by sixteen, up to fifteen hashes are tested singly, so a run shorter than sixteen gets no vector work at all. The index scans slot by slot, and such runs are probably common there. Please make scan_avx2 avoid the repeated distance work and leave at most three hashes to the scalar tail. The reported indices and their ascending order must stay the same.

scan_avx2 takes sixteen hashes per step. It calls beyond four times, each call giving a lane mask that is all ones where the hash is further than the radius, and ANDs the four masks into all_beyond. If the byte mask of all_beyond is -1, no hash in the step is within the radius and the loop continues. That path is good, and I want to leave it as it is.

The waste starts when the test fails. The four comparison results already say exactly which hashes are near, but the AND merges them into one vector and loses the positions. The code then goes over all sixteen hashes again with __builtin_popcountll to recover what it knew a moment earlier. One hit therefore costs sixteen extra XORs, bit counts and compares, and at a wide radius steps with a hit are no longer rare.

The second weakness is the remainder. The vector loop runs only while k + 16 <= count, so up to fifteen hashes fall to the scalar tail. A run of fifteen is handled entirely by scalar code, even though beyond works on four hashes at a time and could take twelve of them.

The callers make the remainder matter. The Hamming index passes one slot of its hash array at a time, and a slot is probably often short. The similar-partners search passes the part of an array after position s, so its run length depends on s and there is no reason for it to be a multiple of sixteen. Both use fastest_scan_kernel by default or directly, so on a processor with AVX2 but without the wider instructions they end up in this loop.

For the hits, I keep the four results of beyond in separate variables and still AND them for the quick test. Only when that test fails do I turn each result into four bits with _mm256_movemask_pd. The sign bit of a lane is set when its hash is beyond the radius, so XOR with 0xf gives one set bit per near hash. Shifting the four groups by 0, 4, 8 and 12 gives a sixteen-bit word in which bit i stands for hash k + i.

Walking the set bits of such a word is what scan_avx512 already does with its comparison mask: it takes the lowest bit with __builtin_ctz, appends, and clears it. I move that loop into a small helper that both kernels call, so the order of the appended indices is decided in one place. For the AVX-512 loop this is the same work on the same mask, so its output does not change.

For the remainder, I add a loop of four hashes per step between the sixteen-hash loop and the scalar tail. It needs no separate quick test, because a zero mask simply makes the helper append nothing. After it, at most three hashes are left, and these stay scalar. A masked load could take those three as well, but it would need a table or a computed mask for very little remaining work, so I do not think it earns its place. Dropping the sixteen-hash step and using only steps of four would be simpler, but it would put a mask extraction and a branch after every four hashes on the path where nothing matches.

Take a run of 40 hashes where only indices 18 and 29 are within the radius. Today the step at k = 16 fails the quick test and recounts hashes 16 to 31 before it appends 18 and 29, and hashes 32 to 39 go through the scalar tail. With the new code, the first group has bit 2 set and the fourth group has its bit 1 set, which the shift by 12 moves to bit 13. The word is 0x2004, and the helper appends 16 + 2 = 18 and then 16 + 13 = 29. Hashes 32 to 39 take two steps of four, and no hash reaches the scalar tail.

Now take a run of 15 hashes. Today 16 <= 15 is false at once, so all fifteen are counted singly. With the new code, three steps of four cover indices 0 to 11, and the scalar loop handles 12, 13 and 14. An empty run, or one of up to three hashes, skips both vector loops and behaves as it does now.

The edges of the radius need no special handling. beyond uses a signed greater-than on 64-bit lanes, and the scalar test is a signed <= on int, so each hash gets the same verdict from either. A radius of 64 or more leaves every lane clear and reports every hash, and a negative radius sets every lane and reports none. The four-hash loop reads only when four whole hashes remain, so no load goes past the end of the run, and each loop continues from where the previous one stopped, which keeps the indices ascending.

Some comments have to follow. The note in has says that bit-count support is required for the rescan and the tail of scan_avx2. The rescan goes away, but the tail still uses __builtin_popcountll, so the check stays and only its reason gets shorter. The overview at the top of the file should mention the step from sixteen to four, and the comment above scan_avx2 can no longer say that a step is gone through again.

A test should compare the avx2 kernel with the plain one for every run length from 0 to at least 40, because that covers every remainder of sixteen together with zero, one and two full steps. It should place hits at the first and last lane of each group of four, put several hits in one step, and include a radius where everything matches. Comparing the complete lists, with something already in found beforehand, also pins down the order and the fact that the scan appends.

@@ -2,8 +2,9 @@
  * Compares a contiguous run of 64-bit hashes with one query by XOR and bit count, appending the
  * index of each hash whose count is at most the radius. scan_within chooses the loop: a vector
  * kernel runs only when has() finds the processor able, and everything else falls through to
- * scan_plain. The vector loops take whole blocks and leave the remainder to a scalar tail, so no
- * load reads past the run and indices come out ascending.
+ * scan_plain. The vector loops take whole blocks, in scan_avx2 first of sixteen hashes and then of
+ * four, and leave the remainder to a scalar tail, so no load reads past the run and indices come
+ * out ascending.
  */
 #include "analysis/hamming_scan.h"
 
@@ -26,12 +27,19 @@
 
 #if VELMORA_X86_DISPATCH
 bool has(ScanKernel kernel) {
-    // The bit-count instruction is required too, because the rescan and tail of scan_avx2 are
-    // compiled to use it; the wider check inherits that through avx2.
+    // The bit-count instruction is required too, because the tail of scan_avx2 is compiled to
+    // use it; the wider check inherits that through avx2.
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     static const bool avx512 =
         avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
     return kernel == ScanKernel::avx512 ? avx512 : kernel == ScanKernel::avx2 ? avx2 : true;
+}
+
+// Appends `base` plus the position of each set bit of `near`, taken lowest first and then
+// cleared: 0b00100100 appends base + 2, then base + 5.
+inline void append_set_bits(unsigned near, std::uint32_t base, std::vector<std::uint32_t>& found) {
+    for (; near != 0; near &= near - 1)
+        found.push_back(base + static_cast<std::uint32_t>(__builtin_ctz(near)));
 }
 
 // All ones in each of the four lanes whose hash is further than the radius.
@@ -52,8 +60,15 @@
     return _mm256_cmpgt_epi64(_mm256_sad_epu8(bytes, _mm256_setzero_si256()), radius);
 }
 
-// Sixteen hashes per step; the rare step with a hash inside the radius is
-// gone through again one by one.
+// Turns a result of beyond() into four bits, lowest lane first, each set
+// where the hash is within the radius.
+__attribute__((target("avx2"))) inline unsigned near_lanes(__m256i beyond_lanes) {
+    // The instruction collects the sign bit of each 64-bit lane, which is set for a hash beyond.
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(beyond_lanes))) ^ 0xfu;
+}
+
+// Sixteen hashes per step, with one test to pass over a step that has no hash
+// inside the radius; then four per step, so that the tail has at most three.
 __attribute__((target("avx2,popcnt"))) void scan_avx2(const std::uint64_t* hashes, std::uint32_t count,
                                                       std::uint64_t query, int radius,
                                                       std::vector<std::uint32_t>& found) {
@@ -61,14 +76,22 @@
     const __m256i r = _mm256_set1_epi64x(radius);
     std::uint32_t k = 0;
     for (; k + 16 <= count; k += 16) {
+        const __m256i first = beyond(hashes + k, q, r);
+        const __m256i second = beyond(hashes + k + 4, q, r);
+        const __m256i third = beyond(hashes + k + 8, q, r);
+        const __m256i fourth = beyond(hashes + k + 12, q, r);
         const __m256i all_beyond =
-            _mm256_and_si256(_mm256_and_si256(beyond(hashes + k, q, r), beyond(hashes + k + 4, q, r)),
-                             _mm256_and_si256(beyond(hashes + k + 8, q, r), beyond(hashes + k + 12, q, r)));
+            _mm256_and_si256(_mm256_and_si256(first, second), _mm256_and_si256(third, fourth));
         // -1 means all 32 byte masks are set, so none of the sixteen hashes is within the radius.
         if (_mm256_movemask_epi8(all_beyond) == -1) continue;
-        for (std::uint32_t i = k; i < k + 16; ++i)
-            if (__builtin_popcountll(hashes[i] ^ query) <= radius) found.push_back(i);
+        // Bit i of the combined word stands for hash k + i.
+        const unsigned near = near_lanes(first) | (near_lanes(second) << 4) | (near_lanes(third) << 8) |
+                              (near_lanes(fourth) << 12);
+        append_set_bits(near, k, found);
     }
+    // At most three steps: a short run is often no longer than this.
+    for (; k + 4 <= count; k += 4)
+        append_set_bits(near_lanes(beyond(hashes + k, q, r)), k, found);
     for (; k < count; ++k)
         if (__builtin_popcountll(hashes[k] ^ query) <= radius) found.push_back(k);
 }
@@ -81,10 +104,8 @@
     std::uint32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(hashes + k), q);
-        // Each mask bit is one hash, taken lowest first and then cleared: 0b00100100 appends k +
-        // 2, then k + 5.
-        for (unsigned near = _mm512_cmple_epu64_mask(_mm512_popcnt_epi64(x), r); near != 0; near &= near - 1)
-            found.push_back(k + static_cast<std::uint32_t>(__builtin_ctz(near)));
+        // Each mask bit is one hash, the lowest bit being hash k.
+        append_set_bits(_mm512_cmple_epu64_mask(_mm512_popcnt_epi64(x), r), k, found);
     }
     for (; k < count; ++k)
         if (__builtin_popcountll(hashes[k] ^ query) <= radius) found.push_back(k);
